The startup tests write out the location of the user's store by hand in several places: the data folder under the test's root and the name of the store file are each repeated across the first two tests. The damaged-store test also interrupts its setup with a try block that fills in a variable only to learn which error description to expect. Please state the expected location in one place and let that test read as plain steps, so that a change of layout is made once and cannot leave the tests disagreeing. Every existing check must stay as strict as it is.

Two startup tests depend on where the store lives, and both spell that out with literals. The damaged-store test compares `storeFolder` with `folders.root() + "/data/Brivet"`, builds `storeFile` by appending `"/LocalStore.sqlite"`, and names `LocalStore.sqlite` again when it lists the folder at the end. The first-launch test compares the application data location with the same `"/data/Brivet"` text and then writes the whole path once more to check that the file exists. That makes three copies of the folder and three of the file name.

The copies are one fact, but nothing ties them together. If the layout changes, whoever updates the tests has to find all of them. A copy that is missed shows up as a failure that says little about its cause. I want one constant for the file name and two small functions for the expected folder and the expected file, all local to this source file in an unnamed namespace, because no other test needs them from here.

The tempting shortcut is to ask the program for the path, since `ModelConfiguration` has a `filePath()`. I decide against it, because then the first-launch test would check the program's answer against itself, and a wrong folder would pass. The same applies to `QStandardPaths`: the point of both comparisons is that the resolved location equals an independently written path under the test's root. So the helper keeps the literal `/data/Brivet` and takes the `UserFolders` object only for its root. I put that reason in the comment above it, so that nobody later simplifies the check away.

The other awkward part is how the damaged-store test learns the description it expects. It declares an empty `description`, opens a `ModelContainer` inside a try block, and assigns the variable in the handler for `BrivetError`. The reader has to follow a mutable variable through exception handling in the middle of the setup, although the step amounts to a single question: what does opening this store report? A function that returns the description from the handler, and an empty text when the open succeeds, lets the test hold the answer in a const variable.

The position of that call matters. It has to come after `TemporaryDataFolder::write` has planted the damaged bytes, otherwise the open would meet no damaged file and probably create a fresh store. I therefore call the function exactly where the try block stands. `ASSERT_FALSE(description.isEmpty())` stays right after it, so a store that unexpectedly opens still stops the test there. The handler still catches only `BrivetError`, so any other exception leaves the function and fails the test as it does now.

With a root of `/tmp/t`, the present lines compare the data location with `/tmp/t/data/Brivet` and look for `/tmp/t/data/Brivet/LocalStore.sqlite`. The helpers produce the same two strings. In the damaged-store test the file path is currently derived from `storeFolder`, whereas the helper derives it from the root. The two agree because the `ASSERT_EQ` just before has already established that the folders are equal, and a mismatch ends the test before the path is used. For the description, an error that carries the text `X` gives `X` both ways, and a successful open gives an empty string both ways.

The file name is a `constexpr char` array rather than a global `QString`, which avoids constructing an object at static initialisation. It converts to `QString` just as the literal does, both in the path concatenation and in `QStringList{storeFileName}`. The folder listing therefore still demands exactly one entry with that name, and a leftover journal beside the store still fails the check.

No new case is needed, because the existing checks already pin what matters: the resolved data folder, the presence of the store file after a first launch, and the single entry left after a failed open. What I need to confirm is that these tests still pass with every comparison in place. The only visible difference is that a failed check quotes the helper's name in its expression text instead of the spelled-out path. Nothing outside this source file has to change.

@@ -18,28 +18,54 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+namespace {
+
+// The store file's name in the data folder.
+constexpr char storeFileName[] = "LocalStore.sqlite";
+
+// Where Brivet's data folder must be for these user folders. Written out rather than asked of
+// QStandardPaths or the configuration, because the tests check the program against it.
+QString expectedDataFolder(const UserFolders &folders)
+{
+    return folders.root() + "/data/Brivet";
+}
+
+// Where the store file must be for these user folders.
+QString expectedStoreFile(const UserFolders &folders)
+{
+    return expectedDataFolder(folders) + "/" + storeFileName;
+}
+
+// Opens the user's store in this process and discards it at once. Returns the description of the
+// error that prevented it, or an empty text when the store could be opened.
+QString descriptionOfFailedOpen()
+{
+    try {
+        ModelContainer(LibrarySchema::schema(), LibrarySchema::configuration());
+    } catch (const BrivetError &error) {
+        return error.description();
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(Startup, AStoreThatCannotBeOpenedStopsBrivetWithTheMessageAndNothingElseHappens)
 {
     UserFolders folders(/*withCloud=*/true);
     const QString storeFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The child process must resolve the same data folder as this test, so that it opens the store
     // planted here; this pins that UserFolders puts the standard locations under its root.
-    ASSERT_EQ(storeFolder, folders.root() + "/data/Brivet");
+    ASSERT_EQ(storeFolder, expectedDataFolder(folders));
     QDir().mkpath(storeFolder);
-    const QString storeFile = storeFolder + "/LocalStore.sqlite";
+    const QString storeFile = expectedStoreFile(folders);
     // The file starts with the SQLite header text followed by 4000 filler bytes, so it is taken
     // for a database yet cannot be read as one.
     const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(4000, '\x01');
     TemporaryDataFolder::write(storeFile, damaged);
 
-    QString description;
-    try {
-        // Opening the store in-process gives the exact description the child is expected to print;
-        // the unnamed temporary is discarded at once.
-        ModelContainer(LibrarySchema::schema(), LibrarySchema::configuration());
-    } catch (const BrivetError &error) {
-        description = error.description();
-    }
+    // Opening the store in-process gives the exact description the child is expected to print.
+    const QString description = descriptionOfFailedOpen();
     // Without a failure here, the expected standard-error text below would have no description to
     // compare against.
     ASSERT_FALSE(description.isEmpty());
@@ -69,7 +95,7 @@
     // The data manager, which would make the cloud folder's documents folder, was never made.
     EXPECT_FALSE(QFileInfo::exists(folders.cloudContainer() + "/Documents"));
     // No journal or other file appears beside the store.
-    EXPECT_EQ(QDir(storeFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"LocalStore.sqlite"});
+    EXPECT_EQ(QDir(storeFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{storeFileName});
 }
 
 TEST(Startup, FirstLaunchMakesAnEmptyLibraryInTheUsersDataFolder)
@@ -77,10 +103,10 @@
     // Made without a cloud folder, unlike in the first test.
     UserFolders folders;
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), folders.root() + "/config/Brivet");
-    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), folders.root() + "/data/Brivet");
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), expectedDataFolder(folders));
     {
         BrivetApp app;
-        EXPECT_TRUE(QFileInfo::exists(folders.root() + "/data/Brivet/LocalStore.sqlite"));
+        EXPECT_TRUE(QFileInfo::exists(expectedStoreFile(folders)));
         // The data manager works on the very context the app exposes, not on a second context over
         // the same store.
         EXPECT_EQ(&app.dataManager().context(), &app.modelContext());
